table_layout(connection, table) answers from the layout kept for the connection once the table has been read. When another session alters the table, this connection keeps describing the old fields, and the caller has no way to ask for the current ones. Please let table_layout take an optional third argument that, when true, has the table's structure read from the server again. The fresh layout should be returned and also serve later uses on that connection. If the reading fails, the error is raised and the layout known before stays. Calls with two arguments keep their present results.

The present table_layout encodes the table name, looks up the connection's handle in kept_layouts(), and when that connection's dict has an entry for the name, fills `out` from the entry and returns 0. The structure query runs only when no entry is found. table_layout_fn, the Python-facing function, parses exactly a connection and a str, calls table_layout and returns the described part as a list. So once a table has been read, every further call from Python gets the kept answer for as long as the entry lives.

That is the right default, because a bulk load should not pay for a structure query each time. The entry is dropped when something on this connection suggests a change: statements run here pass through layouts_see_statement, and closing the connection calls forget_layouts. Neither of these can notice an ALTER TABLE that another session runs. forget_layout covers a record refused for its length, but a change that leaves the record length alone probably never leads to that refusal.

Take a table `stock` with a CHAR field `code` of len 4 and a LONG field `qty` of len 4. The first table_layout(conn, "stock") reads both fields and keeps them. Another session then renames `qty` to `amount`. The sum of the lens is 8 before and after. Under the present lines a second table_layout(conn, "stock") still finds the entry and lists `qty`. A call with a third argument does not help either, since the format "O!U:table_layout" accepts two arguments and raises TypeError for three.

With the new lines, table_layout(conn, "stock") still answers `qty` from the kept entry, while table_layout(conn, "stock", True) skips the lookup, runs the structure query and returns a list with `code` and `amount`. After that, a plain table_layout(conn, "stock") also lists `amount`, because the fresh layout has replaced the kept one. The loader goes through the same C++ table_layout, so its next load of `stock` on this connection starts from the new fields too.

The shortest way would be to call forget_layout in table_layout_fn before calling table_layout. I decide against it because of what happens when the query fails. A refresh can be interrupted, or be asked for inside a transaction that has already failed, and neither tells me anything about the table. Forgetting first would throw away a usable layout in those cases and make the next load ask again. I want the old entry to stay until a complete new one is ready to take its place.

That ordering suggests separating the three things table_layout does in one body today: finding a kept entry, asking the library, and keeping the result. find_kept returns 1 with `out` filled, 0 when nothing is kept, and -1 with an exception set, so a failing dict lookup is not mistaken for a missing entry. keep_layout packs the entry and stores it. layout_of joins them and takes the `refresh` flag, which only decides whether find_kept is consulted.

The C++ table_layout keeps its signature and becomes a call to layout_of with `refresh` false. The bulk code that uses it therefore compiles as before and takes the same path: encode, look up, ask if needed, keep. I do not add a parameter to it, because its declaration is shared, and the loader has no reason of its own to force a query for every load. Only table_layout_fn passes a caller's choice on.

One detail must survive the move into keep_layout. The structure query may run code that closes the connection or changes its layouts, so the present lines check is_connected and index the map again after the query instead of trusting the earlier iterator. keep_layout does its own lookup, and it runs only after the rows have been turned into a layout, so the rule still holds. If the connection is closed by then, it returns 0 without storing anything and the caller still gets the layout. The comment that explains this moves along, slightly reworded, because on a refresh there is no first lookup to repeat.

A failed refresh returns -1 before keep_layout is reached, whether structure_rows gives no rows or layout_from_rows rejects one of them. The kept dict is not touched on either path, so a later call with two arguments still answers from the old entry. The price is that a table which is really gone keeps its old description here until something else drops it. That is no worse than today, and the caller who asked for the refresh does get the exception.

On the Python side I parse with "O!U|p:table_layout". The `p` unit accepts any object and takes its truth value, which suits an on/off argument. That truth test may run Python code, but parsing finishes before the is_connected check, so a connection closed by such code is still refused with the existing ProgrammingError. The argument is positional, since the function receives only an args tuple. For callers, the one difference without a refresh is that three arguments are now legal, and the interpreter's TypeError for a wrong count is worded for a range of arguments.

The comment at the head of the source says only that layouts are kept per connection handle. I extend it to say how long they are kept, including that a caller can have one read again, since this is now part of how the store behaves. I also put a short comment above table_layout_fn that gives the optional argument, so its meaning stands next to the format string that accepts it.

A test should use two connections to one database. It reads a layout on the first, renames a field on the second, and checks that two arguments still give the old name, that a true third argument gives the new one, and that two arguments then give the new one as well. A false third argument should act like none at all. A further case should make the refresh fail, for example after the second connection drops the table if the server refuses the structure query then, and check that the error is raised and the earlier layout is still answered. Whether both backends refuse that query for a missing table still has to be checked.

@@ -1,5 +1,6 @@
 // A table's layout, read from the structure query's records into the Field
-// list the loader resolves, and kept per connection handle.
+// list the loader resolves, and kept per connection handle until a statement
+// may have changed it or a caller has it read again.
 #include "table_layout.h"
 
 #include "../client/calls.h"
@@ -34,6 +35,20 @@
 std::unordered_map<int, Kept>& kept_layouts() {
     static auto* layouts = new std::unordered_map<int, Kept>();
     return *layouts;
+}
+
+// The layout kept on connection `hdb` for the encoded name `key`: 1 with
+// `out` filled, 0 when none is kept, or -1 with an exception set.
+int find_kept(int hdb, PyObject* key, TableLayout* out) {
+    auto& layouts = kept_layouts();
+    auto found = layouts.find(hdb);
+    if (found == layouts.end()) return 0;
+    PyObject* entry = PyDict_GetItemWithError(found->second.dict, key);
+    if (!entry) return PyErr_Occurred() ? -1 : 0;
+    out->fields = Ref::borrow(PyTuple_GET_ITEM(entry, 0));
+    out->described = Ref::borrow(PyTuple_GET_ITEM(entry, 1));
+    out->record_length = Ref::borrow(PyTuple_GET_ITEM(entry, 2));
+    return 1;
 }
 
 // A new Field of one row of the structure query, its slots set directly.
@@ -83,6 +98,21 @@
     for (const char* word : kept)
         if (std::strlen(word) == n && strncasecmp(p, word, n) == 0) return true;
     return false;
+}
+
+// Keeps `layout`, just read, for the encoded name `key` in place of any kept
+// before; 0, or -1 with an exception set.
+int keep_layout(ConnectionObject* conn, PyObject* key, const TableLayout& layout) {
+    Ref entry(PyTuple_Pack(3, layout.fields.get(), layout.described.get(), layout.record_length.get()));
+    if (!entry) return -1;
+    // Looked up only now: the query may have run code that closed the
+    // connection or changed its layouts.
+    if (!conn->is_connected) return 0;
+    auto& layouts = kept_layouts();
+    Kept& kept = layouts[conn->hdb];
+    if (!kept.dict && !(kept.dict = PyDict_New())) return layouts.erase(conn->hdb), -1;
+    kept.dialect = conn->dialect;
+    return PyDict_SetItem(kept.dict, key, entry.get());
 }
 
 // Runs the structure query on a standard cursor of our own; the rows, or
@@ -160,35 +190,25 @@
     return 0;
 }
 
-int table_layout(ConnectionObject* conn, PyObject* table, TableLayout* out) {
+// table_layout(), but with `refresh` the library is asked whatever is kept;
+// its answer takes the kept layout's place, a failure leaves that as it was.
+static int layout_of(ConnectionObject* conn, PyObject* table, bool refresh, TableLayout* out) {
     const char* name = nullptr;
     Ref key = library_text(table, &name);
     if (!key) return -1;
     Ref bytes(PyBytes_FromString(name));
     if (!bytes) return -1;
-    auto& layouts = kept_layouts();
-    auto found = layouts.find(conn->hdb);
-    if (found != layouts.end()) {
-        PyObject* entry = PyDict_GetItemWithError(found->second.dict, bytes.get());
-        if (entry) {
-            out->fields = Ref::borrow(PyTuple_GET_ITEM(entry, 0));
-            out->described = Ref::borrow(PyTuple_GET_ITEM(entry, 1));
-            out->record_length = Ref::borrow(PyTuple_GET_ITEM(entry, 2));
-            return 0;
-        }
-        if (PyErr_Occurred()) return -1;
+    if (!refresh) {
+        const int known = find_kept(conn->hdb, bytes.get(), out);
+        if (known != 0) return known < 0 ? -1 : 0;
     }
     Ref rows = structure_rows(conn, table);
     if (!rows || layout_from_rows(rows.get(), out, true) < 0) return -1;
-    Ref entry(PyTuple_Pack(3, out->fields.get(), out->described.get(), out->record_length.get()));
-    if (!entry) return -1;
-    // Looked up again: the query may have run code that closed the
-    // connection or changed its layouts.
-    if (!conn->is_connected) return 0;
-    Kept& kept = layouts[conn->hdb];
-    if (!kept.dict && !(kept.dict = PyDict_New())) return layouts.erase(conn->hdb), -1;
-    kept.dialect = conn->dialect;
-    return PyDict_SetItem(kept.dict, bytes.get(), entry.get());
+    return keep_layout(conn, bytes.get(), *out);
+}
+
+int table_layout(ConnectionObject* conn, PyObject* table, TableLayout* out) {
+    return layout_of(conn, table, false, out);
 }
 
 void forget_layout(int hdb, const char* table) {
@@ -216,15 +236,19 @@
     Py_DECREF(dict);
 }
 
+// table_layout(connection, table[, refresh]): a true `refresh` has the
+// structure read again, whatever is kept.
 PyObject* table_layout_fn(PyObject*, PyObject* args) {
     PyObject* connection;
     PyObject* table;
-    if (!PyArg_ParseTuple(args, "O!U:table_layout", &ConnectionType, &connection, &table)) return nullptr;
+    int refresh = 0;
+    if (!PyArg_ParseTuple(args, "O!U|p:table_layout", &ConnectionType, &connection, &table, &refresh))
+        return nullptr;
     auto* conn = reinterpret_cast<ConnectionObject*>(connection);
     if (!conn->is_connected) return raise_message("ProgrammingError", "the connection is closed");
     TextScope text(conn->text_utf8);
     TableLayout layout;
-    if (table_layout(conn, table, &layout) < 0) return nullptr;
+    if (layout_of(conn, table, refresh != 0, &layout) < 0) return nullptr;
     return PySequence_List(layout.described.get());
 }
 
